The code that writes and reads call packets is uneven in style. The sequence, timestamp and source fields of an RTP packet are addressed by name, but the type byte is a bare 1. The RTCP goodbye is built and recognised with raw offsets and bit masks that readers must check against the standard. The opening comment also says that learning a stream shares the timestamp arithmetic, although that arithmetic is written out a second time. Please make these parts read as clearly as the rest, with the same bytes sent and the same packets accepted.

This is a readability change, and its main constraint is that nothing on the wire may move. The file already has a convention for packet layout: SEQUENCE_AT, TIMESTAMP_AT and SOURCE_AT say where a field lies, and VERSION_2, MARKER and BYE say what a value means. The convention stops halfway, and the places where it stops are the ones that are hardest to check by eye.

The smallest case is the type byte. isMuLawFrame tests packet[1] and toPacket writes packet[1], right beside fields that have names. RTCP keeps its packet type in the same byte, so the goodbye code uses a bare 1 for it as well. One name, TYPE_AT, can serve both protocols, and its comment should say so, because the surrounding offsets belong to RTP alone.

The goodbye datagram is worse. It consists of two packets with the same shape, a first word followed by the source, yet the present code spells them out as eight separate writes. The second packet is addressed through packet[2 * WORD + 1] and &packet[2 * WORD + 2], so the reader has to separate the start of the BYE from the offset inside it. The similarity of the two packets is lost in that arithmetic.

I want a small helper, putControlHeader, that writes the first word of an RTCP packet from its type, its count and its length. With a pointer to each packet, the function then reads as a report followed by a BYE. I could introduce only the missing constants and keep the eight writes, but 2 * WORD + LENGTH_AT still mixes the two kinds of offset. A struct laid over the bytes would be shorter to read, but it would bring in padding and byte order questions that put16 and put32 already settle.

On the reading side, the loop carries two jobs. It walks the packets of a compound datagram, and inside a BYE it also searches the list of sources, which takes the nesting to four levels below the function body. The masks 0xC0U and 0x1FU are explained only indirectly. I move the search into byeNames and name the masks VERSION_MASK and COUNT_MASK, so that the walk is left with one question per packet: is this a BYE, and does it name the source?

The bounds need care in that move. Today a source word is read only if at + (i + 1) * WORD <= size. The helper does not know at, so it gets the bytes that remain, size - at, and tests (i + 1) * WORD <= left. The two conditions are equivalent as long as at does not exceed size, which the clamped step at the end of the loop guarantees. The upper limit of the search stays the smaller of the count and the length field.

Take a BYE whose count and length both claim 2, while only 8 bytes of the datagram remain. In the present code the first source passes, because at + 8 equals size, and the second fails, because at + 12 lies beyond it. In the new code the comparisons are 8 <= 8 and 12 <= 8, so again the first source is compared and the second is never read. The length is still needed by the walk for its step, so words stays in the loop, and byeNames reads the field for itself. Reading two bytes twice is a fair price for a helper with three parameters.

The timestamp arithmetic is a different kind of unevenness. The opening comment claims that toPacket, fromPacket and learnStream share the arithmetic of timestampOf. In fact the code that learns firstTimestamp multiplies the index by FRAME_SAMPLES itself, with the same two casts, because it needs to subtract where timestampOf adds. I give the product its own function, samplesBefore, and let both directions use it. The comment then has to name samplesBefore, which makes its claim true.

Calling timestampOf with a negated index would avoid a new function, but it would hide a subtraction behind a sign and depend on the reader accepting the unsigned conversion of a negative number. The explicit subtraction matches the way firstSequence is computed just above it. As an example, a heard timestamp of 0x00000040 at index 2 gives 0xFFFFFF00 now, since 320 is subtracted modulo 2^32. It gives the same afterwards, because samplesBefore(2) is that 320 and the type is still std::uint32_t.

For the writing side I check the bytes of goodbye(0x01020304). The present writes produce 80 C9 00 01 01 02 03 04 for the report and 81 CB 00 01 01 02 03 04 for the BYE. With the helper, the report passes count 0 and length 1, so its first byte is VERSION_2 alone. The BYE passes count 1 and length 1, so its first byte is 0x81. The source follows each first word as before, and the datagram is still 16 bytes long.

All the new names stay in the unnamed namespace, so the interface is untouched. Callers such as the incoming stream, which asks isGoodbye about a packet and its size, pass the same arguments and get the same answers. The version check remains in front of the type check and the limit of 2 * WORD remains in front of both, so a datagram of 3 bytes still leads to no read at all.

No new behaviour needs a test, but the existing behaviour is what protects this change. The useful checks are the exact bytes of goodbye, a BYE that names the wanted source second, a BYE cut off before the sources it claims, and a stream learnt from a timestamp that has wrapped. If some of these are not pinned down yet, they are worth adding separately, and each of them should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Turns frames of mu-law audio into RTP packets and back, and builds and recognises the RTCP BYE
  * that ends a call. A packet's sequence number and timestamp follow from the stream's first values
  * and the frame's index, so toPacket, fromPacket and learnStream share the arithmetic of
- * timestampOf and rely on 16-bit and 32-bit wrap-around. Multi-byte fields are big-endian, written
- * by put16 and put32 and read by get16 and get32.
+ * samplesBefore and rely on 16-bit and 32-bit wrap-around. Multi-byte fields are big-endian,
+ * written by put16 and put32 and read by get16 and get32.
  */
 #include "rtp.h"
 
@@ -19,12 +19,16 @@
 constexpr unsigned VERSION_2 = 0x80; ///< no padding, no extension, no further sources
 constexpr unsigned MARKER = 0x80;    ///< set on the first packet after a silence
 constexpr unsigned PAYLOAD_MU_LAW = 0;
+constexpr unsigned TYPE_AT = 1; ///< the same byte in RTP and in RTCP
 constexpr unsigned SEQUENCE_AT = 2;
 constexpr unsigned TIMESTAMP_AT = 4;
 constexpr unsigned SOURCE_AT = 8;
 
 // Of RTCP: packets of whole 32-bit words, several in one datagram.
 constexpr std::size_t WORD = 4;
+constexpr unsigned VERSION_MASK = 0xC0; ///< the top two bits of a packet's first byte
+constexpr unsigned COUNT_MASK = 0x1F;   ///< the low five: how many sources a BYE names
+constexpr unsigned LENGTH_AT = 2;       ///< how many words follow the packet's first one
 constexpr unsigned RECEIVER_REPORT = 201;
 constexpr unsigned BYE = 203;
 
@@ -58,14 +62,42 @@
 bool isMuLawFrame(const std::uint8_t* packet, std::size_t size)
 {
     return size == RTP_HEADER_SIZE + FRAME_SAMPLES && packet[0] == VERSION_2 &&
-           (packet[1] & ~MARKER) == PAYLOAD_MU_LAW;
+           (packet[TYPE_AT] & ~MARKER) == PAYLOAD_MU_LAW;
+}
+
+// How far the timestamp of the frame at index lies past that of frame 0, modulo 2^32.
+std::uint32_t samplesBefore(int index)
+{
+    return static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(FRAME_SAMPLES);
 }
 
 // Wraps modulo 2^32, each frame adding 160: firstTimestamp 0xFFFFFF00 at index 2 gives 0x00000040.
 std::uint32_t timestampOf(const RtpStream& stream, int index)
 {
-    return stream.firstTimestamp +
-           static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(FRAME_SAMPLES);
+    return stream.firstTimestamp + samplesBefore(index);
+}
+
+// Writes the first word of an RTCP packet. The count shares the first byte with the version, and
+// words is the number of words that follow this one.
+void putControlHeader(std::uint8_t* at, unsigned type, unsigned count, unsigned words)
+{
+    at[0] = static_cast<std::uint8_t>(VERSION_2 | count);
+    at[TYPE_AT] = static_cast<std::uint8_t>(type);
+    put16(at + LENGTH_AT, words);
+}
+
+// Whether a BYE names source. Its sources, one a word, follow the first word; none is read beyond
+// the left bytes that remain of the datagram, whatever the count and the length claim.
+bool byeNames(const std::uint8_t* bye, std::size_t left, std::uint32_t source)
+{
+    const std::size_t words = get16(bye + LENGTH_AT);
+    const std::size_t sources = bye[0] & COUNT_MASK;
+    for (std::size_t i = 1; i <= std::min(sources, words); ++i) {
+        if ((i + 1) * WORD <= left && get32(bye + i * WORD) == source) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     RtpPacket packet{};
     packet[0] = VERSION_2;
     // Only frame 0 carries the marker.
-    packet[1] = static_cast<std::uint8_t>(PAYLOAD_MU_LAW | (frame.index == 0 ? MARKER : 0U));
+    packet[TYPE_AT] = static_cast<std::uint8_t>(PAYLOAD_MU_LAW | (frame.index == 0 ? MARKER : 0U));
     // The sum may exceed 65535 and put16 keeps its low bits, so firstSequence 65535 at index 1
     // goes out as 0.
     put16(&packet[SEQUENCE_AT], stream.firstSequence + static_cast<unsigned>(frame.index));
@@ -136,9 +168,7 @@
     // firstSequence 990, and sequence 5 at index 10 wraps to 65531.
     stream.firstSequence =
         static_cast<std::uint16_t>(get16(packet + SEQUENCE_AT) - static_cast<unsigned>(index));
-    stream.firstTimestamp =
-        get32(packet + TIMESTAMP_AT) -
-        static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(FRAME_SAMPLES);
+    stream.firstTimestamp = get32(packet + TIMESTAMP_AT) - samplesBefore(index);
     return true;
 }
 
@@ -148,14 +178,12 @@
 {
     // A datagram of RTCP begins with a report, be it an empty one.
     std::vector<std::uint8_t> packet(4 * WORD);
-    packet[0] = VERSION_2;
-    packet[1] = RECEIVER_REPORT;
-    put16(&packet[2], 1); // one word follows
-    put32(&packet[WORD], source);
-    packet[2 * WORD] = VERSION_2 | 1; // one source
-    packet[2 * WORD + 1] = BYE;
-    put16(&packet[2 * WORD + 2], 1);
-    put32(&packet[3 * WORD], source);
+    std::uint8_t* const report = packet.data();
+    putControlHeader(report, RECEIVER_REPORT, 0, 1); // reports on nobody, one word follows
+    put32(report + WORD, source);
+    std::uint8_t* const bye = report + 2 * WORD;
+    putControlHeader(bye, BYE, 1, 1); // one source, one word follows
+    put32(bye + WORD, source);
     return packet;
 }
 
@@ -164,16 +192,11 @@
     std::size_t at = 0;
     // Walks the packets of a compound datagram; it stops once fewer than 8 bytes remain or the top
     // two bits of a first byte are not version 2.
-    while (size - at >= 2 * WORD && (packet[at] & 0xC0U) == VERSION_2) {
-        const std::size_t words = get16(packet + at + 2);
-        const std::size_t sources = packet[at] & 0x1FU;
-        if (packet[at + 1] == BYE) {
-            // The sources, one a word, follow the first word.
-            for (std::size_t i = 1; i <= std::min(sources, words); ++i) {
-                if (at + (i + 1) * WORD <= size && get32(packet + at + i * WORD) == source) {
-                    return true;
-                }
-            }
+    while (size - at >= 2 * WORD && (packet[at] & VERSION_MASK) == VERSION_2) {
+        const std::uint8_t* const control = packet + at;
+        const std::size_t words = get16(control + LENGTH_AT);
+        if (control[TYPE_AT] == BYE && byeNames(control, size - at, source)) {
+            return true;
         }
         // Clamping the step keeps at no further than size, so size - at never wraps; a length
         // claiming more than remains ends the loop on the next test.
